The rule for where a hive lives is worked out twice: once for the folder, and again for the permission modes of new folders and files. If the test override or the environment changes between the two, an update or a writability check can use one setting's folder with the other setting's modes. The two copies can also drift apart when the rule is next changed. Each load, update or writability check should settle the folder, file paths and modes together, once, and use them throughout. Paths, modes, error texts and results under unchanging settings must stay as they are.

The store has to answer two questions about a root before it can write: which folder holds the hive, and which permission modes a newly created folder or file gets. At present `RegistryDir` answers the first and `IsUserRoot` answers the second. Both consult the same inputs, namely the override behind `OverrideLock`, the variable named by `kRegistryDirVariable`, and the root itself. They are separate functions that agree only because somebody wrote the same precedence twice.

`UpdateHive` shows the consequence. It calls `RegistryDir(root)`, builds the hive path from the result, and then calls `IsUserRoot(root)` to choose between the user modes and the system modes. `CanWriteHive` does the same with its own copy of the path building. Each of the two helpers takes the override mutex for its own check and releases it, so nothing ties the two answers to the same state. The mutex protects the optional from a torn read, but it does not make the pair consistent.

A concrete interleaving makes this clear. Suppose the override is `/tests`, the environment variable is unset, and an update for `RegRoot::CurrentUser` starts. `RegistryDir` returns `/tests`. Another thread then calls `SetRegistryDirOverride` with `nullopt`. `IsUserRoot` now finds no override and no variable, so it returns true. The update goes on in `/tests` with modes 0700 and 0600, although a folder set for all three hives is meant to get 0755 and 0644. With a single resolution, the same start gives `/tests` together with 0755 and 0644, and clearing the override affects only the operations that resolve their location afterwards.

The interleaving is narrow, and the override exists for tests, so I do not want to oversell it. The more lasting reason is maintenance. Anyone who adds another source for the folder has to remember that `IsUserRoot` must learn about it too, and forgetting that produces no compile error and no wrong path, only wrong modes. One function that decides everything removes that trap.

I therefore want a small value type, `HiveLocation`, which holds the root, the folder, the hive path, the lock path and the two modes. A function `LocateHive` fills it in. The branch that picks the user's default folder is the same branch that picks the user modes, so the two cannot disagree. The struct's default modes are the system ones, which is right for a shared folder and for the machine-wide default alike.

The precedence itself needs care, because it must stay exactly as it is. The override comes first, then a non-empty environment variable, then the default for the root. I put the first two into `SharedRegistryDir`, which returns an optional: a value means that one folder serves all three hives, and no value means that each root uses its default. An override holding an empty string still counts as an override today, since the check is on the optional and not on the text. Returning an optional keeps that distinction, where an empty string used as a "not set" marker would lose it.

An alternative is to hold `OverrideLock` for the whole of `UpdateHive`. That would make the two answers consistent, but it would also hold a process-wide mutex while waiting for the hive's file lock and while running the caller's `change` function. A callback that asks for `RegistryDir` would then try to take a mutex its own thread already holds. Copying the setting out once and releasing the mutex straight away has neither problem.

Another alternative is to keep both functions and pass the folder to `IsUserRoot`, so that it compares the folder with the user's default. That is worse, because someone may point the variable at exactly that folder. Today this counts as a shared folder and gets 0755 and 0644, and comparing text would silently change it to the user modes. The decision should come from which rule applied, not from what the resulting path looks like.

With the location as a value, the helpers become simpler. `MakeRegistryDir`, `LockHive` and `ReplaceHive` each take a path and a mode as separate arguments, and the callers select the mode with a conditional expression every time. A folder mode passed where a file mode belongs would compile without complaint. When the helpers take a `HiveLocation`, each one reads the field it needs, and the conditional expressions disappear from `UpdateHive` and `CanWriteHive`. `ReadHive` takes the location as well, since it needs both the root and the path, and this keeps the two from being mismatched.

Two examples show that ordinary behaviour is preserved. With the variable set to `/reg` and no override, `RegRoot::CurrentUser` gives the folder `/reg`, the hive `/reg/HKCU.reg`, the lock file `/reg/HKCU.reg.lock` and modes 0755 and 0644, both under the present code and under the new code. With neither setting and a configuration folder of `/cfg`, the same root gives `/cfg/zor`, `/cfg/zor/HKCU.reg`, `/cfg/zor/HKCU.reg.lock` and modes 0700 and 0600, again in both cases.

The public functions keep their signatures. `RegistryDir` returns the `Dir` of the location and `RegistryHivePath` returns its `HivePath`. `LoadHive` passes the located hive to `ReadHive`. Computing a lock path that a pure query does not need costs one string concatenation, which is negligible next to file access, so I see no reason to compute it lazily.

Error behaviour must not move either. The messages for a failed folder, lock file, lock or write keep their wording and still name the same path, now read from the location in all but the folder message, which still takes it from the caught exception. In `UpdateHive` the order stays the same: create the folder, take the lock, read again under it, call `change`, and replace the file only when `change` returns true. `CanWriteHive` still turns a failed folder creation or a failed opening of the lock file into false, and still finishes with `CanCreateFilesIn` on the folder. It goes on opening the lock file without waiting for the lock, because a check that blocks behind another writer would be a different behaviour.

One limit remains. `SharedRegistryDir` reads the override under its mutex and then the environment without one, so this does not make `getenv` safe against a concurrent `setenv`. It does mean that an operation reads the variable at most once and that everything it derives comes from that one reading. A second call to `LoadHive` or `UpdateHive` resolves the location afresh, so a changed setting takes effect from the next operation on, as it should.

The existing path checks for the defaults, the variable and the override already cover most of `LocateHive`. A useful addition would pin the modes next to the paths: a default user folder with 0700 and 0600, and a shared folder with 0755 and 0644, allowing for the umask where a file is created subject to it. The interleaving can be made deterministic in part by clearing the override from inside the `change` callback and checking that the hive is still written to the folder where the update began. That already holds today for the path, and it should keep holding for the path and the modes together.

@@ -25,6 +25,17 @@
 constexpr uint32_t kUserDirMode = 0700, kUserFileMode = 0600;
 constexpr uint32_t kSystemDirMode = 0755, kSystemFileMode = 0644;
 
+// Where the hive of one root is kept, and the modes of the folders and files created for it.
+// A folder set for all three hives gets the machine-wide modes.
+struct HiveLocation {
+  RegRoot Root = RegRoot::LocalMachine;
+  std::string Dir;
+  std::string HivePath;
+  std::string LockPath;
+  uint32_t DirMode = kSystemDirMode;
+  uint32_t FileMode = kSystemFileMode;
+};
+
 std::mutex& OverrideLock() {
   static std::mutex lock;
   return lock;
@@ -43,9 +54,34 @@
   return value ? std::string(value) : std::string();
 }
 
-bool IsUserRoot(RegRoot root) {
-  if (std::lock_guard guard(OverrideLock()); DirOverride()) return false;
-  return NonEmptyEnv(kRegistryDirVariable).empty() && root == RegRoot::CurrentUser;
+// The folder set for all three hives: the override first, then the environment variable.
+// Nothing when each hive is in its default folder.
+std::optional<std::string> SharedRegistryDir() {
+  {
+    std::lock_guard guard(OverrideLock());
+    if (DirOverride()) return DirOverride();
+  }
+  if (std::string dir = NonEmptyEnv(kRegistryDirVariable); !dir.empty()) return dir;
+  return std::nullopt;
+}
+
+// Resolves where the hive of `root` is kept. An operation calls this once and hands the
+// result on, so that its folder, its files and their modes follow from the same settings.
+HiveLocation LocateHive(RegRoot root) {
+  HiveLocation location;
+  location.Root = root;
+  if (std::optional<std::string> shared = SharedRegistryDir()) {
+    location.Dir = std::move(*shared);
+  } else if (root == RegRoot::CurrentUser) {
+    location.Dir = GetConfigFolder() + "/zor";
+    location.DirMode = kUserDirMode;
+    location.FileMode = kUserFileMode;
+  } else {
+    location.Dir = kSystemRegistryDir;
+  }
+  location.HivePath = location.Dir + "/" + std::string(RegRootFileName(root));
+  location.LockPath = location.HivePath + kLockSuffix;
+  return location;
 }
 
 }  // namespace
@@ -70,107 +106,96 @@
   if (root == RegRoot::CurrentUser && !hive.FindKey("Software")) hive.CreateKey("Software");
 }
 
-RegHive ReadHive(RegRoot root, const std::string& path) {
-  const std::optional<std::string> data = ReadRegistryFile(path);
-  RegHive hive = data ? ParseHiveFile(*data, path, root) : RegHive();
-  AddStandardKeys(root, hive);
+RegHive ReadHive(const HiveLocation& location) {
+  const std::optional<std::string> data = ReadRegistryFile(location.HivePath);
+  RegHive hive = data ? ParseHiveFile(*data, location.HivePath, location.Root) : RegHive();
+  AddStandardKeys(location.Root, hive);
   return hive;
 }
 
-// Creates the folder of the hive and its missing parents; the new folders get `mode`.
-void MakeRegistryDir(const std::string& dir, uint32_t mode) {
-  try {
-    CurrentFileSystem().CreateFolders(dir, mode);
+// Creates the folder of the hive and its missing parents; the new folders get its `DirMode`.
+void MakeRegistryDir(const HiveLocation& location) {
+  try {
+    CurrentFileSystem().CreateFolders(location.Dir, location.DirMode);
   } catch (const EFileSystemError& e) {
     throw ERegistryError(
         Format("Cannot create the registry folder \"%s\": %s", {e.Path, ErrnoText(e.ErrorCode)}));
   }
 }
 
-// Opens the hive's lock file at `lockPath` and takes its lock.
-std::unique_ptr<LockFile> LockHive(const std::string& lockPath, uint32_t mode) {
+// Opens the hive's lock file, creating it when missing, and takes its lock.
+std::unique_ptr<LockFile> LockHive(const HiveLocation& location) {
   std::unique_ptr<LockFile> lock;
   try {
-    lock = std::make_unique<LockFile>(lockPath, mode);
+    lock = std::make_unique<LockFile>(location.LockPath, location.FileMode);
   } catch (const EFileSystemError& e) {
     throw ERegistryError(Format("Cannot open the registry lock file \"%s\": %s",
-                                {lockPath, ErrnoText(e.ErrorCode)}));
+                                {location.LockPath, ErrnoText(e.ErrorCode)}));
   }
   try {
     lock->LockExclusive();
   } catch (const EFileSystemError& e) {
-    throw ERegistryError(
-        Format("Cannot lock the registry file \"%s\": %s", {lockPath, ErrnoText(e.ErrorCode)}));
+    throw ERegistryError(Format("Cannot lock the registry file \"%s\": %s",
+                                {location.LockPath, ErrnoText(e.ErrorCode)}));
   }
   return lock;
 }
 
 // Puts the new contents in place of the hive in one rename, durably. Runs under the lock, so
 // the temporaries of writers that died earlier can go first.
-void ReplaceHive(const std::string& path, std::string_view contents, uint32_t mode) {
+void ReplaceHive(const HiveLocation& location, std::string_view contents) {
   FileSystem& files = CurrentFileSystem();
   try {
-    files.RemoveStaleTemporaries(path);
+    files.RemoveStaleTemporaries(location.HivePath);
   } catch (const EFileSystemError&) {
     // Leftovers only cost space; the write below reports a folder that really fails.
   }
   try {
-    files.WriteFileAtomic(path, contents, {.Permissions = mode});
-  } catch (const EFileSystemError& e) {
-    throw ERegistryError(
-        Format("Cannot write the registry file \"%s\": %s", {path, ErrnoText(e.ErrorCode)}));
+    files.WriteFileAtomic(location.HivePath, contents, {.Permissions = location.FileMode});
+  } catch (const EFileSystemError& e) {
+    throw ERegistryError(Format("Cannot write the registry file \"%s\": %s",
+                                {location.HivePath, ErrnoText(e.ErrorCode)}));
   }
 }
 
 }  // namespace
 
 std::string RegistryDir(RegRoot root) {
-  {
-    std::lock_guard guard(OverrideLock());
-    if (DirOverride()) return *DirOverride();
-  }
-  if (std::string dir = NonEmptyEnv(kRegistryDirVariable); !dir.empty()) return dir;
-  if (root == RegRoot::CurrentUser) return GetConfigFolder() + "/zor";
-  return kSystemRegistryDir;
+  return LocateHive(root).Dir;
 }
 
 std::string RegistryHivePath(RegRoot root) {
-  return RegistryDir(root) + "/" + std::string(RegRootFileName(root));
+  return LocateHive(root).HivePath;
 }
 
 RegHive LoadHive(RegRoot root) {
-  return ReadHive(root, RegistryHivePath(root));
+  return ReadHive(LocateHive(root));
 }
 
 void UpdateHive(RegRoot root, const std::function<bool(RegHive&)>& change) {
-  const std::string dir = RegistryDir(root);
-  const std::string path = dir + "/" + std::string(RegRootFileName(root));
-  const bool user = IsUserRoot(root);
-  MakeRegistryDir(dir, user ? kUserDirMode : kSystemDirMode);
-  const std::string lockPath = path + kLockSuffix;
-  const std::unique_ptr<LockFile> lock = LockHive(lockPath, user ? kUserFileMode : kSystemFileMode);
+  const HiveLocation location = LocateHive(root);
+  MakeRegistryDir(location);
+  const std::unique_ptr<LockFile> lock = LockHive(location);
   // Read again under the lock: another process may have changed the hive since our last look.
-  RegHive hive = ReadHive(root, path);
+  RegHive hive = ReadHive(location);
   if (!change(hive)) return;
-  ReplaceHive(path, WriteRegFile(hive, root), user ? kUserFileMode : kSystemFileMode);
+  ReplaceHive(location, WriteRegFile(hive, root));
   // Closing the lock file releases the lock.
 }
 
 bool CanWriteHive(RegRoot root) {
-  const std::string dir = RegistryDir(root);
-  const bool user = IsUserRoot(root);
-  try {
-    MakeRegistryDir(dir, user ? kUserDirMode : kSystemDirMode);
+  const HiveLocation location = LocateHive(root);
+  try {
+    MakeRegistryDir(location);
   } catch (const ERegistryError&) {
     return false;
   }
-  const std::string lockPath = dir + "/" + std::string(RegRootFileName(root)) + kLockSuffix;
-  try {
-    LockFile lock(lockPath, user ? kUserFileMode : kSystemFileMode);
+  try {
+    LockFile lock(location.LockPath, location.FileMode);
   } catch (const EFileSystemError&) {
     return false;
   }
-  return CanCreateFilesIn(dir);
+  return CanCreateFilesIn(location.Dir);
 }
 
 void SetRegistryDirOverride(std::optional<std::string> dir) {
